The row and sort tests leave out what a list needs to refresh itself in part after a change. Nothing here checks that a fetch limited to certain documents, clients or projects returns just those, with unsaved links and names. Nothing checks that search text and number keys left out of a fetch can be made afterwards with the same result, or when two rows count as equal under a sort order. The sort table also lacks a falling date and ties broken against input order. Please cover these cases, so that a stale or misplaced row shows up as a failing test.

The opening comment sums up what is tested today: rows of saved documents compared with live objects after an unsaved change or deletion, a table of short sorted lists, and one long list checked against std::stable_sort. That is the path of a list that loads everything and sorts everything. A list that is already on screen has a second path, on which it rereads a few rows and decides where they belong. I want the tests to cover that path.

DocumentRow::fetch accepts an optional DocumentRow::Some, which holds uuids, clients and projects, and it promises just the documents that match one of them. DocumentRow::derive and DocumentSort::sameKeys belong to the same job: the first fills in the search text and number key of rows read without them, and the second says whether one row may take another's place in a sorted list. A fault in any of them would not necessarily upset a full load. It would appear as a renamed client that keeps its old name, or as a row left in the wrong position.

For the limited fetch I use one store in which each document's number says why it should be found. The invoices are uuid, client, project, both, moved and unrelated, and there is also a quote linked to the client. After the save I link moved to the client and rename the client and the project, all without saving. A request by client must then give both, client and moved. A request by project must give both and project, and a request by uuid must give uuid alone.

Combining the three requests pins down two more things. The expected result is both, client, moved, project and uuid, so the invoice linked to the client and to the project must appear once, although it matches twice. The unrelated invoice must stay out, and so must the quote, because the kinds still apply when the request names its client. An implementation that ran one query per list and joined the results would fail on the repeated entry.

The unsaved names matter because the documents client and both have no pending change of their own. Their rows are right only if the fetch looks through the link at the changed client. So I check clientName against Client B on every row of the client request, and I also check that foldedSearchText contains client b. If only the visible name were fresh, a search would still find the document under its old client. The project request gets the same two checks with Project B.

I sort the numbers before comparing them. The header promises store order, but this test is about which documents come back, and I do not want it to depend on where a document with a pending link lands among the others. The order of rows is the business of the sort tests. Comparing whole rows with those of a full fetch would be an alternative, but a list of numbers makes a failure much easier to read.

The derived fields get their own small test. With derived set to false, the row of invoice INV-7 must have an empty foldedSearchText and an empty numberSortKey. After derive with the same collator, both must equal what an ordinary fetch of the same document gives. I compare the two fields by name, because DocumentRow's equality may well leave them out on the grounds that they follow from the others, and then comparing whole rows would prove nothing about them.

Comparing two computed results could still pass if both were empty. For that reason I also require the ordinary fetch's search text to contain inv-7, and I require its key to equal the one that CollationKeys makes for the number with the same collator. That ties both sides to a value from outside the fetch. The title Résumé must fold to resume in the search text, so the accent handling is exercised in the deferred case too.

For sameKeys I need rows with known ties, and the sort table already fills such rows inside its test body. Copying them would leave two sets to keep in step. Instead, the code that fills them becomes a function, tableRows, which returns the list, and the parameterised test starts by calling it. The values and the way the rows are filled stay where they are, so the existing expectations keep their meaning.

The pairs show both answers. The rows inv-9 and INV-9 have equal number keys but statuses 0 and 2, so ordering by number alone must call them the same, and ordering by number and then status must not. INV-10 and INV-100 share status 1 and total 500, so status and total leave them equal, while a third comparator on the number tells them apart. With no comparator at all, any two rows are equal, which matches the table case that keeps the order of the input.

Dates have one subtle point: a row without an issue date sorts by its creation date. INV-9 is such a row, so I copy it and set the copy's issueDate to its createdAt. By date the two must count as the same, although one of them has an issue date and the other has none. A comparison that looked at issueDate alone would separate them, and a list would then move a row that is already in the right place.

The table test currently sorts the rows themselves and compares their numbers. I let it also sort positions through sortPositions before that, on the still unsorted rows, and check the numbers read through those positions against the same expected list. This gives every table case a second check at little cost. It has to come first, because afterwards the rows are already in order and the positions would have nothing to rearrange.

The new table cases fill gaps in direction and tie-breaking. Date falling gives INV-10, INV-100, inv-9, INV-9, the exact reverse of the rising case. Number rising gives inv-9 before INV-9 today because the tie keeps its place, whereas adding status falling must give INV-9, inv-9, INV-10, INV-100. Total rising and then date rising must put INV-100, issued on 2 March, ahead of INV-10, issued on 3 March, although INV-10 comes first in the input. In both tie cases a sort that ignored the second comparator would give a different list.

The comment above the table says that inv-9 stands before INV-9 whether numbers rise or fall. That holds only while no later comparator separates them, so the wording has to change with the new cases, and the opening comment should mention the partial reads as well. In the long list I add two sameKeys checks after the order is verified: rows 0 and 1994 share number and status, while row 997 shares only the number with row 0. No earlier check is dropped or loosened.

@@ -1,9 +1,11 @@
 /*
  * Checks how a document becomes a flat row for the list and how such rows are put in order. The
  * row tests save documents in a store, then change or delete one without saving, and compare the
- * resulting rows with the live objects. The sort tests need no store: they fill rows by hand, each
- * with its number and the matching sort key. A table covers short lists case by case, and a long
- * list is checked against std::stable_sort.
+ * resulting rows with the live objects. They also cover what a list needs to refresh itself in
+ * part: reading only some documents, and making the derived fields after the fetch. The sort tests
+ * need no store: they fill rows by hand, each with its number and the matching sort key. A table
+ * covers short lists case by case, its rows also show when two rows count as equal under an order,
+ * and a long list is checked against std::stable_sort.
  */
 #include "core/documents/DocumentRow.h"
 
@@ -101,6 +103,109 @@
     EXPECT_FALSE(rows.first().lastReminderLevel);
 }
 
+TEST(DocumentRow, reads_only_the_documents_asked_for_with_unsaved_links_and_names)
+{
+    DocumentStore store;
+    Context *context = store.context();
+    Client *client = context->insertNew<Client>();
+    client->setName(QStringLiteral("Client A"));
+    Project *project = context->insertNew<Project>();
+    project->setName(QStringLiteral("Project A"));
+    const auto add = [&store](DocumentKind kind, const QString &number) {
+        Document *document = store.document(kind, DocumentStatus::draft);
+        document->setNumber(number);
+        return document;
+    };
+    // Each number says why the document is found, or why it is not.
+    Document *byUuid = add(DocumentKind::invoice, QStringLiteral("uuid"));
+    add(DocumentKind::invoice, QStringLiteral("client"))->setClient(client);
+    add(DocumentKind::invoice, QStringLiteral("project"))->setProject(project);
+    Document *both = add(DocumentKind::invoice, QStringLiteral("both"));
+    both->setClient(client);
+    both->setProject(project);
+    Document *moved = add(DocumentKind::invoice, QStringLiteral("moved"));
+    add(DocumentKind::invoice, QStringLiteral("unrelated"));
+    add(DocumentKind::quote, QStringLiteral("quote"))->setClient(client);
+    context->save();
+    // All of this stays unsaved. The documents "client" and "both" have no change of their own,
+    // yet their rows must show the new names.
+    moved->setClient(client);
+    client->setName(QStringLiteral("Client B"));
+    project->setName(QStringLiteral("Project B"));
+
+    const QCollator collator
+        = LocalizedSort::standardCollator(QLocale(QLocale::English, QLocale::UnitedStates));
+    const auto fetch = [&](const DocumentRow::Some &some) {
+        return DocumentRow::fetch(context, {DocumentKind::invoice}, collator, some);
+    };
+    // Sorted, since the test asks which documents come back and not in what order.
+    const auto numbersOf = [](const QList<DocumentRow> &rows) {
+        QStringList numbers;
+        for (const DocumentRow &row : rows)
+            numbers.append(row.number);
+        numbers.sort();
+        return numbers;
+    };
+
+    DocumentRow::Some some;
+    some.clients.append(client->objectID());
+    const QList<DocumentRow> clientRows = fetch(some);
+    EXPECT_EQ(numbersOf(clientRows), (QStringList {"both", "client", "moved"}));
+    for (const DocumentRow &row : clientRows) {
+        EXPECT_EQ(row.clientName, QStringLiteral("Client B"));
+        EXPECT_TRUE(row.foldedSearchText.contains(QStringLiteral("client b")));
+    }
+
+    some = {};
+    some.projects.append(project->objectID());
+    const QList<DocumentRow> projectRows = fetch(some);
+    EXPECT_EQ(numbersOf(projectRows), (QStringList {"both", "project"}));
+    for (const DocumentRow &row : projectRows) {
+        EXPECT_EQ(row.projectName, QStringLiteral("Project B"));
+        EXPECT_TRUE(row.foldedSearchText.contains(QStringLiteral("project b")));
+    }
+
+    some = {};
+    some.uuids.append(byUuid->uuid());
+    EXPECT_EQ(numbersOf(fetch(some)), (QStringList {"uuid"}));
+
+    // Together they add up, and the document that matches twice still comes once.
+    some.clients.append(client->objectID());
+    some.projects.append(project->objectID());
+    EXPECT_EQ(numbersOf(fetch(some)),
+        (QStringList {"both", "client", "moved", "project", "uuid"}));
+}
+
+TEST(DocumentRow, makes_derived_fields_afterwards_as_a_fetch_makes_them)
+{
+    DocumentStore store;
+    Document *document = store.document(DocumentKind::invoice, DocumentStatus::draft);
+    document->setNumber(QStringLiteral("INV-7"));
+    document->setTitle(QStringLiteral("Résumé"));
+    store.context()->save();
+
+    const QList<DocumentKind> kinds {DocumentKind::invoice};
+    const QCollator collator
+        = LocalizedSort::standardCollator(QLocale(QLocale::English, QLocale::UnitedStates));
+    const QList<DocumentRow> complete = DocumentRow::fetch(store.context(), kinds, collator);
+    QList<DocumentRow> rows = DocumentRow::fetch(
+        store.context(), kinds, collator, std::nullopt, std::nullopt, false);
+    ASSERT_EQ(complete.size(), 1);
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_TRUE(rows.first().foldedSearchText.isEmpty());
+    EXPECT_TRUE(rows.first().numberSortKey.isEmpty());
+
+    DocumentRow::derive(rows, collator);
+
+    // Compared by name, so that the check does not rest on what the equality of rows looks at.
+    EXPECT_EQ(rows.first().foldedSearchText, complete.first().foldedSearchText);
+    EXPECT_EQ(rows.first().numberSortKey, complete.first().numberSortKey);
+    // Two empty results would be equal too.
+    EXPECT_TRUE(complete.first().foldedSearchText.contains(QStringLiteral("inv-7")));
+    EXPECT_TRUE(complete.first().foldedSearchText.contains(QStringLiteral("resume")));
+    EXPECT_EQ(complete.first().numberSortKey, CollationKeys(collator).key(document->number()));
+}
+
 struct SortRow
 {
     // Becomes the end of the test's name, so it must be unique within the table and fit into an
@@ -115,7 +220,8 @@
 {
 };
 
-TEST_P(DocumentSortTable, orders_rows_and_keeps_ties_in_place)
+// The rows that the table sorts, in input order.
+QList<DocumentRow> tableRows()
 {
     // number, status, issue day, total
     const struct
@@ -149,6 +255,48 @@
         rows.append(row);
     }
 
+    return rows;
+}
+
+TEST(DocumentSort, rows_have_the_same_keys_only_where_every_comparator_ties)
+{
+    const QList<DocumentRow> rows = tableRows();
+    const DocumentRow &inv10 = rows.at(0);
+    const DocumentRow &lower9 = rows.at(1);
+    const DocumentRow &inv100 = rows.at(2);
+    const DocumentRow &upper9 = rows.at(3);
+    const DocumentSort byNumber {DocumentSort::Key::number, true};
+    const DocumentSort byStatus {DocumentSort::Key::status, true};
+    const DocumentSort byTotal {DocumentSort::Key::total, false};
+    const DocumentSort byDate {DocumentSort::Key::date, false};
+
+    // inv-9 has status 0 and INV-9 has status 2.
+    EXPECT_TRUE(DocumentSort::sameKeys(lower9, upper9, {byNumber}));
+    EXPECT_FALSE(DocumentSort::sameKeys(lower9, upper9, {byNumber, byStatus}));
+    // INV-10 and INV-100 share status 1 and total 500.
+    EXPECT_TRUE(DocumentSort::sameKeys(inv10, inv100, {byStatus, byTotal}));
+    EXPECT_FALSE(DocumentSort::sameKeys(inv10, inv100, {byStatus, byTotal, byNumber}));
+    EXPECT_TRUE(DocumentSort::sameKeys(inv10, lower9, {}));
+
+    // INV-9 has no issue date, so its creation date stands in and equals an issue date of then.
+    DocumentRow issued = upper9;
+    issued.issueDate = issued.createdAt;
+    EXPECT_TRUE(DocumentSort::sameKeys(upper9, issued, {byDate}));
+}
+
+TEST_P(DocumentSortTable, orders_rows_and_keeps_ties_in_place)
+{
+    QList<DocumentRow> rows = tableRows();
+
+    // Positions first, while the rows are still in input order.
+    std::vector<qsizetype> positions(size_t(rows.size()));
+    std::iota(positions.begin(), positions.end(), qsizetype(0));
+    DocumentSort::sortPositions(rows, positions, GetParam().order);
+    QStringList byPosition;
+    for (const qsizetype position : positions)
+        byPosition.append(rows.at(position).number);
+    EXPECT_EQ(byPosition, GetParam().numbers);
+
     DocumentSort::sort(rows, GetParam().order);
 
     QStringList numbers;
@@ -192,13 +340,16 @@
         return rows.at(a).statusRaw < rows.at(b).statusRaw;
     });
     EXPECT_EQ(sorted, expected);
+    EXPECT_TRUE(DocumentSort::sameKeys(rows.at(0), rows.at(1994), order));
+    EXPECT_FALSE(DocumentSort::sameKeys(rows.at(0), rows.at(997), order));
 }
 
 using Key = DocumentSort::Key;
 
-// Ties show the stability: inv-9 stands before INV-9 whether numbers rise or fall, because it
-// comes first in the input. In status_then_total, INV-10 and INV-100 share status 1 and total 500
-// and stay in place too.
+// Ties show the stability: by number alone, inv-9 stands before INV-9 whether numbers rise or
+// fall, because it comes first in the input. In status_then_total, INV-10 and INV-100 share status
+// 1 and total 500 and stay in place too. A later comparator turns both pairs round: INV-9 has the
+// higher status, and INV-100 is of 2 March while INV-10 is of 3 March.
 INSTANTIATE_TEST_SUITE_P(Table, DocumentSortTable,
     ::testing::Values(
         SortRow {"number_by_value_highest_first", DocumentSort::defaultOrder(),
@@ -209,6 +360,12 @@
             {"inv-9", "INV-10", "INV-100", "INV-9"}},
         SortRow {"date_falls_back_to_creation", {{Key::date, true}},
             {"INV-9", "inv-9", "INV-100", "INV-10"}},
+        SortRow {"date_latest_first", {{Key::date, false}},
+            {"INV-10", "INV-100", "inv-9", "INV-9"}},
+        SortRow {"equal_numbers_by_status_falling", {{Key::number, true}, {Key::status, false}},
+            {"INV-9", "inv-9", "INV-10", "INV-100"}},
+        SortRow {"equal_totals_by_date", {{Key::total, true}, {Key::date, true}},
+            {"INV-9", "INV-100", "INV-10", "inv-9"}},
         SortRow {"no_comparator_keeps_the_order", {}, {"INV-10", "inv-9", "INV-100", "INV-9"}}),
     [](const auto &info) { return std::string(info.param.name); });
 
